The check table shows what each operation found, but its outcome cannot be taken out of the window as a whole. An operator who wants to send the findings to a colleague or keep them in a spreadsheet has to retype them or copy cell by cell. Offer a way, from the table's context menu, to copy the column headings and all rows to the clipboard as tab-separated text, one line per row. Give each report by its full path, so that the reader can find the file. The menu entry should be unavailable while the table has no rows.

The table is wired for one thing: `itemActivated` leads to `openReport`, so the operator can open the report of one row. Nothing here puts the rows on the clipboard. The copy key built into Qt's item views takes only the text of the current cell, so moving a whole check into a mail or a spreadsheet means repeating that for every cell. A check's result is something people pass on before they decide on repairs, so the table should be able to hand it over in one step.

I put the feature into a context menu made of the table's own actions. A `QAction` added to `m_table`, together with `Qt::ActionsContextMenu`, gives that menu without an event handler or a new member, so the class declaration stays as it is. I leave the copy key alone, because copying a single cell is useful in its own right and somebody may rely on it. The menu can also be opened with the keyboard's menu key, so I see no need for a further shortcut that might clash with one in the main window.

The text comes from the table itself, not from the `CheckSummary`. The summary is only passed to `show`, and keeping a copy of it would need a member. The items already hold the converted texts, and reading them guarantees that the clipboard says what the operator sees. `tableText` takes the labels from `headerItem()` and walks the top-level items in their order, using the `Column` enum for the positions. A later change of a label therefore reaches the copied text by itself.

The report column is the one place where the visible text is not what I want. The comment at the top of the file says that the report's path is stored, hidden, in the row's report cell, and `CheckRow::report` is absolute. The visible text is probably just the file name, which means little once it is pasted elsewhere. So `tableText` reads the `Qt::UserRole` data for that column. A row without a report has an empty path, and its line then ends with an empty last cell.

The found text needs some care. `CheckRow::found` can be the error that ended a part, and an error text may contain line breaks or tabs. Copied as it stands, it would spread one row over several lines or shift its columns. I therefore pass the ordinary cells through `simplified()`, which turns each run of whitespace into one space. The report path is exempt, because a folder name may contain two consecutive spaces and the copied path has to remain usable.

Take a Clean Paths row with 512 paths found, 512 that would change, 0 left alone and a report at /work/CleanPaths.preview.txt. At present the context menu offers no way to copy it. With the new action the clipboard holds the heading line, then "Clean Paths", "512 paths with the legacy prefix", "512", "0" and the full path, separated by tabs. If another part ended with an error reading "Lost connection", a line break and "during query", its found cell becomes "Lost connection during query" and the row stays on one line.

An empty table has nothing to copy except its headings, so the action starts disabled. `show` then sets it from `topLevelItemCount()` after every fill. This also covers a check without parts that follows a full one, since the action is disabled again. `show` finds the action by its object name among the table's children, and the shared constant `copyActionName` keeps the two uses of that name in step. The selection of the first row and the hiding of the note remain as they are.

A test should find the action through `table()`, expect it disabled before the first fill, and trigger it after a fill with two parts. It should then compare the clipboard with the expected three lines, including the absolute report path. A second case should use an error text with a line break and count the lines. A third should show a check without parts after a filled one and expect the action to be disabled.

@@ -3,7 +3,8 @@
  * activates. Each fill replaces the rows before it and stores the report's path, hidden, in the
  * row's report cell. Activating a row reads that path back and hands it to the report viewer;
  * whatever goes wrong comes back as text and appears in the note above the table, which stays
- * until the next fill hides it.
+ * until the next fill hides it. The table's context menu copies all rows as text, each report with
+ * its full path.
  */
 #include "app/CheckTable.h"
 
@@ -11,8 +12,12 @@
 #include "run/Check.h"
 #include "run/OperationInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,30 @@
 // The order here must match both the header labels and the list of texts each row is built from,
 // since those are given by position.
 enum Column { OperationColumn, FoundColumn, WouldChange, LeftAlone, Report, ColumnCount };
+
+// The object name by which a fill finds the copy action again.
+constexpr const char* copyActionName = "checkCopy";
+
+// The table as text for a mail or a spreadsheet: the header labels, then a line for each row, the
+// cells separated by tabs. A report is given by the full path its cell carries as item data.
+QString tableText(const QTreeWidget& table)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QTreeWidgetItem& item, const QString& report) {
+        QStringList cells;
+        // An error's text may hold line breaks or tabs, which would break the row apart; a path stays
+        // as it is, so that it still names the file.
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << (column == Report ? report : item.text(column).simplified());
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(*table.headerItem(), table.headerItem()->text(Report));
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        addLine(*item, item->data(Report, Qt::UserRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +89,14 @@
     header->setSectionResizeMode(Report, QHeaderView::Stretch);
     // The activated item is not passed on: openReport works from the current item.
     connect(m_table, &QTreeWidget::itemActivated, this, [this] { openReport(); });
+    // Disabled until a check has filled the table.
+    auto* copyAction = new QAction(QStringLiteral("Copy all rows"), m_table);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_table)); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_note);
@@ -92,6 +129,7 @@
     // then does nothing.
     if (m_table->topLevelItemCount() > 0)
         m_table->setCurrentItem(m_table->topLevelItem(0));
+    m_table->findChild<QAction*>(QString::fromLatin1(copyActionName))->setEnabled(m_table->topLevelItemCount() > 0);
     // The six rows need the room at the window's default size; the note comes back for a message.
     m_note->hide();
 }
